On Windows, any test that calls run_program fails at once with the message that it needs a POSIX host, so no test there can check a program's exit status or output. run_program should work on Windows: run the program to its end, return its output and its status cut to a byte, pass arguments intact even with spaces or quotes, and honour the working directory and the standard error file. A program that cannot be started must fail the test with its name. Standard output should also return to normal when a function given to run_in_child throws.

On Windows run_program does no work today. Its body is a single call to posix_only, which throws a runtime_error saying that the helper needs a POSIX host. Command-line behaviour such as the exit status of a bad option or the text of `--help` can therefore only be tested through a real process on the Linux run. The tests that do this today live with the POSIX tests, but running a program to completion needs neither fork nor a pseudo-terminal.

The run-time library has what is needed. The `_spawnv` function starts a program that inherits the caller's standard descriptors, and `_cwait` waits for it and delivers its exit code. run_in_child already points descriptor 1 at a temporary file, restores it and reads the file back. If descriptor 1 points at that file while the program starts, the program writes its output there, so I need no pipe and no reader thread.

start_program is a different matter, and I leave it on posix_only. Its `Child` must deliver lines while the program is still running, with a timeout, and must be able to kill it. That needs pipes that can be polled and handles kept across calls, which is a separate piece of work. The comment at the top has to say which helper now works and which ones still fail the test.

I do not want two copies of the descriptor handling, so I split run_in_child. A small `Redirect` object flushes a stream, sends it to a file and puts it back in its destructor. A `capture` function uses it on stdout, runs a body that returns a number, cuts that number to a byte, then reads and removes the file. run_in_child becomes a `capture` around run_caught that returns child_status, and run_program becomes a `capture` around the spawn. The file is still opened in text mode with the same flags, and a file that does not open still gives the default `Output` without running the function.

Using a destructor has one visible effect on run_in_child. At present, an exception from the function skips the second `_dup2`, so the rest of the test binary writes its standard output into the temporary file. With `Redirect`, unwinding restores the descriptor. The temporary file itself stays behind in that case, because `capture` does not reach the removal, and I accept that for a test that is failing anyway. The path through `exit` does not depend on unwinding out of `capture`, since control comes back inside run_caught and `capture` then finishes normally.

The obvious way to wait would be `_spawnv` with `_P_WAIT`, but its return value is ambiguous. It returns the exit code on success and -1 on failure, so a program that exits with -1 looks like one that never started. This matters here, because the POSIX tests expect 255 from some runs, which is what -1 becomes when cut to a byte. I therefore use `_P_NOWAIT`, where -1 can only mean failure and any other value is the process handle. `_cwait` then fills in the status separately and closes the handle.

Arguments need care, because `_spawnv` joins them with spaces into one command line and the new program splits that line again. An argument with a space would arrive as two, and an empty one would vanish. The `quote` helper wraps such arguments following the rules of the run-time's own parser: a quote inside the argument gets a backslash, and backslashes directly before a quote are doubled. I also wrap arguments containing `*` or `?`, because a MinGW program may expand unquoted wildcards at start-up.

Two values show the effect. The argument `a b"c` becomes `"a b\"c"` on the command line and is parsed back to `a b"c`. The argument `C:\x y\` becomes `"C:\x y\\"`, where the doubled backslash at the end stops the closing quote from being read as a literal one. A plain `--help` contains none of the special characters and passes through unchanged.

For the status, take a program that prints `hi` with a line break and exits with -1. Today run_program throws before anything starts. With the new code, `_cwait` delivers -1, `capture` reduces it to 255, and `out` holds `hi` followed by whatever line ending the program wrote. With a C program in text mode that is a carriage return and a line feed, since the file is read in binary, and run_in_child output has the same property. A program that crashes yields the low byte of its Windows exception code, because there is no signal number to add to 128.

The working directory belongs to the whole process, so I change it only around the spawn and go back before waiting. The error_code overloads keep a missing directory from throwing halfway through `capture`; it simply means that the program is not started. The standard error file is opened before the directory changes, so a relative name there refers to the test's own directory, while a relative program name is resolved in the new one. An empty `err_file` makes `_open` fail, so `Redirect` stays inactive and stderr is left alone.

Every way of not starting ends in the same place. If the capture file, the error file, the directory or the program itself fails, `process` stays -1, and run_program throws a runtime_error naming `argv[0]` once stdout is back. I prefer that to returning a status, because a test that only expects a non-zero status would otherwise pass when the program is missing.

A portable test could pin this down with a small program that prints its arguments and returns a chosen code. It should cover an argument with a space, an empty one, one with an embedded quote and one ending in a backslash, an exit code of -1 read as 255, and a missing program that throws. A check that stdout works again after run_in_child throws would cover the restored descriptor. The existing callers of run_in_child need no change, since its signature and normal results stay as they are.

@@ -3,10 +3,13 @@
 // function that ends the process (exit, _exit: the test binary is linked
 // with --wrap for both) is brought back to run_in_child with its status, as
 // a child's end would be. What the function changed in memory stays changed,
-// unlike in a forked child. Pseudo-terminals and programs started beside the
-// test stay on POSIX; their helpers here fail the calling test plainly.
+// unlike in a forked child. run_program starts a real process and waits for
+// its end, its output caught the same way. Pseudo-terminals and programs
+// started beside the test (start_program) stay on POSIX; their helpers here
+// fail the calling test plainly.
 #include "support/support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +31,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// _spawnv joins the arguments with spaces and the program splits them again:
+// quoted by the rules of the run-time's parser, each arrives as it was given.
+static std::string quote(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"*?") == std::string::npos) return arg;
+    std::string q = "\"";
+    size_t slashes = 0;  // backslashes just before the current character
+    for (char c : arg) {
+        if (c == '"') q.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        q += c;
+    }
+    q.append(slashes, '\\');
+    return q + '"';
+}
+
 static std::string scratch_name(const char* what) {
     static unsigned seq = 0;
     char name[64];
     snprintf(name, sizeof name, "cardup-%s-%d-%u", what, _getpid(), seq++);
     return (fs::temp_directory_path() / name).string();
 }
+
+// A standard stream sent to a file until the end of the scope; left alone,
+// and `active` false, when the file does not open.
+struct Redirect {
+    FILE* stream;
+    int saved = -1;
+    bool active = false;
+    Redirect(FILE* s, const std::string& path) : stream(s) {
+        fflush(stream);
+        // Text mode, as the run-time gives standard output at program start.
+        int fd = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+        if (fd < 0) return;
+        saved = _dup(_fileno(stream));
+        _dup2(fd, _fileno(stream));
+        _close(fd);
+        active = true;
+    }
+    Redirect(const Redirect&) = delete;
+    ~Redirect() {
+        if (!active) return;
+        fflush(stream);
+        _dup2(saved, _fileno(stream));
+        _close(saved);
+    }
+};
 
 // The way back from an exit inside run_in_child. __builtin_longjmp restores
 // the registers and unwinds nothing: what the function had on its stack is
@@ -71,24 +114,50 @@
     in_child = false;
 }
 
-Output run_in_child(const std::function<void()>& fn) {
+// Runs `body` with standard output caught in a temporary file. What `body`
+// returns is the status, cut to a byte as on POSIX.
+static Output capture(const std::function<int()>& body) {
     std::string path = scratch_name("out");
-    fflush(stdout);
-    // Text mode, as the run-time gives standard output at program start.
-    int fd = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return {};
-    int saved = _dup(1);
-    _dup2(fd, 1);
-    _close(fd);
-    run_caught(fn);
-    fflush(stdout);
-    _dup2(saved, 1);
-    _close(saved);
     Output o;
-    o.status = child_status & 0xFF;
+    {
+        Redirect out(stdout, path);
+        if (!out.active) return o;
+        o.status = body() & 0xFF;
+    }
     o.out = read_whole(path);
     std::error_code ec;
     fs::remove(path, ec);
+    return o;
+}
+
+Output run_in_child(const std::function<void()>& fn) {
+    return capture([&] {
+        run_caught(fn);
+        return child_status;
+    });
+}
+
+Output run_program(const std::vector<std::string>& argv, const std::string& cwd, const std::string& err_file) {
+    std::vector<std::string> quoted;
+    for (const std::string& arg : argv) quoted.push_back(quote(arg));
+    std::vector<const char*> args;
+    for (const std::string& arg : quoted) args.push_back(arg.c_str());
+    args.push_back(nullptr);
+    intptr_t process = -1;
+    Output o = capture([&] {
+        int status = -1;
+        Redirect err(stderr, err_file);
+        if (!err_file.empty() && !err.active) return status;
+        fs::path home = fs::current_path();
+        std::error_code ec;
+        if (!cwd.empty()) fs::current_path(cwd, ec);
+        // Not _P_WAIT: its -1 is both "not started" and an exit status of -1.
+        if (!ec) process = _spawnv(_P_NOWAIT, argv[0].c_str(), args.data());
+        fs::current_path(home, ec);
+        if (process != -1) _cwait(&status, process, _WAIT_CHILD);
+        return status;
+    });
+    if (process == -1) throw std::runtime_error("cannot start " + argv[0]);
     return o;
 }
 
@@ -96,7 +165,6 @@
     throw std::runtime_error(std::string(what) + " needs a POSIX host; this test belongs to the Linux run");
 }
 
-Output run_program(const std::vector<std::string>&, const std::string&, const std::string&) { posix_only("run_program"); }
 Child start_program(const std::vector<std::string>&, const std::string&, const std::string&) {
     posix_only("start_program");
 }
